The taskbar button test restarts Explorer only once during a copy. A dialog that renews its interface for the first "TaskbarButtonCreated" message but ignores the next one, or that shows an outdated percent on a later button, would still pass. The check for running progress is also too weak, because it accepts a copy whose progress has already been cleared. The test should cover a second restart in the same run, after the new button has moved on. Each new button should show the latest state and percent at once, and each replaced interface should be released and get no more calls.

The test sends "TaskbarButtonCreated" once while a copy runs and then looks at two recorded interfaces, instance 1 and instance 2. It checks that instance 2 receives HrInit, a normal state and the last percent of instance 1, and that instance 1 gets no further calls. That covers one Explorer restart well, but it says nothing about what the dialog does when the button is made afresh a second time in the same run.

The second restart is a different case, not a repetition. At the first restart, the interface being replaced is the one the run has used since its progress began. At the second, it is one that was itself created in answer to the message and filled by a replay. A dialog could renew correctly once and then fail, either because it handles the message only one time or because it remembers the percent it replayed and not the percents shown afterwards. The present checks pass in both cases, since ASSERT_EQ(2, taskbar.Created()) describes a run with a single restart.

There is a second weakness in ShowsRunningProgress. It sets normal to true as soon as any SetProgressState call carries TBPF_NORMAL, and it never sets it back. Take the recorded calls SetProgressState with TBPF_NORMAL, SetProgressValue with 40, then SetProgressState with TBPF_NOPROGRESS. The present function returns true, because a normal state occurred and the last percent is 40. Yet the button shows no progress at that point. With a single early restart this hardly matters, but a later restart comes closer to the end of the run, so the condition has to mean that the copy is running now.

I therefore make the last SetProgressState call decide: each such call overwrites normal with the comparison against TBPF_NORMAL. For the same three calls normal ends as false and the function returns false. For a list that stops after the percent 40 it still returns true. I also add a lower bound for the percent as a parameter. The first restart passes 0, which keeps the present requirement of a percent greater than 0.

The bound is what makes the second restart meaningful. If the second message went out immediately after the first, instance 2 would hold only the replayed percent, and a stale replay would look correct. So I wait until instance 2 shows a percent above the one it was given at the start. Suppose instance 1 last showed 12 and instance 2 is given 12. The wait succeeds only when instance 2 shows more, say 18. If instance 2 is still at 18 when the message is handled, instance 3 must start with 18, and a dialog that replays the old 12 fails.

The polling loop now serves two callers, so I move it into WaitForProgress, which takes the recorder, the instance number and the bound. It keeps the 30 second limit and the 20 millisecond sleep. It returns a bool, and the thread needs no snapshot from before the message. The only use of beforeMessage was to ask whether progress had been shown, and progressShown answers that directly. The wait also looks at the calls of one instance only, which is necessary once several instances appear in the same recording.

The checks on a renewed interface move into ExpectShownAgainAtOnce, which takes a snapshot and an instance number and compares that instance with the one before it. All the present expectations stay: exactly three calls, in the order HrInit, SetProgressState, SetProgressValue, with TBPF_NORMAL and the previous interface's last percent. An ASSERT in a helper leaves only the helper, so the remaining checks of the test still run after such a failure. That is harmless, because they guard their own vector access. A SCOPED_TRACE names the interface, so a failure shows which restart went wrong.

I considered a separate test for the second restart. It would need its own slow disk, its own dialog and another complete copy, and it would go through the first restart again before reaching the new part. Extending the existing run keeps every check on the first restart and adds only the remaining wait and one more message. The test's name still describes the behaviour, so I leave it alone.

The counts after the run have to follow. The recorder numbers instances from 1 in the order they are made, so one original interface and two renewals give exactly 3 from Created(). Alive() is read after each message and must be 1 both times: a value of 2 after the second message would mean that the second interface had leaked. Instance 1 must have as many calls at the end as it had after the first message, and instance 2 as many as it had after the second. The final TBPF_NOPROGRESS is then expected on instance 3, because that is the button the user sees when the run ends.

Timing needs some care. As in the present test, the snapshot is taken right after SendMessageTimeoutW returns, and the exact count of three relies on the window's thread reporting nothing in between. The second restart relies on the same short interval. The copy must also still be running when the second message arrives. The source disk is limited in its read rate precisely so that a copy lasts long enough to watch, so there is probably ample time for two restarts, but a few repeated runs on a slow machine should confirm it.

In a failing case the thread must still finish. If progress never appears on instance 1, it returns at once after the first wait, as it does today. If instance 2 never advances, or is never created, the second wait returns false after its limit, and progressWentOn fails with a message of its own. The join then takes longer than today, but only when the program is wrong. The vectors, flags and counts are read only after explorer.join(), so they need no further synchronisation.

The dialog itself does not change. I expect the new checks to pass, because the handler probably treats every "TaskbarButtonCreated" message alike once an interface exists; running the test has to confirm that. The opening comment should also say that the behaviour holds for each restart during a run, since that is what the test now demonstrates. I make no claim about a restart after the run has ended, because these checks do not establish what the dialog does then.

@@ -1,6 +1,7 @@
 // The taskbar button after Explorer started again: the taskbar sends the
 // window "TaskbarButtonCreated", and the dialog asks for the taskbar's
-// interface afresh and shows on it at once what the button showed before.
+// interface afresh and shows on it at once what the button showed before,
+// each time Explorer starts again during a run.
 // The main dialog runs in this process, its taskbar a recording stand-in
 // (Wine's own taskbar interface shows and keeps nothing).
 #include <gtest/gtest.h>
@@ -37,12 +38,41 @@
     return -1;
 }
 
-bool ShowsRunningProgress(const std::vector<TaskbarCall>& calls)
+// True when `calls` left the button in the state of a running copy, with
+// more than `percent` done.
+bool ShowsRunningProgress(const std::vector<TaskbarCall>& calls, long long percent)
 {
     bool normal = false;
-    for (const TaskbarCall& call : calls)
-        normal = normal || (call.what == "SetProgressState" && call.value == TBPF_NORMAL);
-    return normal && LastPercent(calls) > 0;
+    for (const TaskbarCall& call : calls) {
+        if (call.what == "SetProgressState")
+            normal = call.value == TBPF_NORMAL;
+    }
+    return normal && LastPercent(calls) > percent;
+}
+
+// Waits until interface `instance` shows a running copy with more than
+// `percent` done; false when it does not within 30 seconds.
+bool WaitForProgress(TaskbarRecorder& taskbar, int instance, long long percent)
+{
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < 30000; Sleep(20)) {
+        if (ShowsRunningProgress(CallsOf(taskbar.Calls(), instance), percent))
+            return true;
+    }
+    return false;
+}
+
+// Interface `instance` was given the last state and percent of the one
+// before it, and nothing else yet.
+void ExpectShownAgainAtOnce(const std::vector<TaskbarCall>& calls, int instance)
+{
+    SCOPED_TRACE(::testing::Message() << "interface " << instance);
+    const std::vector<TaskbarCall> renewed = CallsOf(calls, instance);
+    ASSERT_EQ(3u, renewed.size());
+    EXPECT_EQ("HrInit", renewed[0].what);
+    EXPECT_EQ("SetProgressState", renewed[1].what);
+    EXPECT_EQ(static_cast<ULONGLONG>(TBPF_NORMAL), renewed[1].value);
+    EXPECT_EQ("SetProgressValue", renewed[2].what);
+    EXPECT_EQ(LastPercent(CallsOf(calls, instance - 1)), static_cast<long long>(renewed[2].value));
 }
 
 TEST(TaskbarButtonTest, AButtonMadeAfreshDuringARunShowsTheProgressAgainAtOnce)
@@ -65,46 +95,49 @@
     SetDlgItemTextW(window, IDE_DEST, Wide(target.Path()).c_str());
     ASSERT_TRUE(IsWindowEnabled(GetDlgItem(window, IDB_COPY)));
 
-    // Explorer starts again while the file is read: its message comes from
-    // another thread while the window's thread serves the run.
-    std::vector<TaskbarCall> beforeMessage;
+    // Explorer starts again while the file is read, and once more when the
+    // new button has shown further progress: its messages come from another
+    // thread while the window's thread serves the run.
+    bool progressShown = false;
+    bool progressWentOn = false;
     std::vector<TaskbarCall> afterMessage;
+    std::vector<TaskbarCall> afterSecond;
     int aliveAfterMessage = -1;
+    int aliveAfterSecond = -1;
     std::thread explorer([&] {
-        for (const DWORD start = GetTickCount(); GetTickCount() - start < 30000; Sleep(20)) {
-            if (ShowsRunningProgress(taskbar.Calls()))
-                break;
-        }
-        beforeMessage = taskbar.Calls();
-        if (!ShowsRunningProgress(beforeMessage))
+        progressShown = WaitForProgress(taskbar, 1, 0);
+        if (!progressShown)
             return;
         DWORD_PTR result = 0;
         SendMessageTimeoutW(window, kButtonCreated, 0, 0, SMTO_NORMAL, 10000, &result);
         afterMessage = taskbar.Calls();
         aliveAfterMessage = taskbar.Alive();
+        progressWentOn = WaitForProgress(taskbar, 2, LastPercent(CallsOf(afterMessage, 2)));
+        if (!progressWentOn)
+            return;
+        SendMessageTimeoutW(window, kButtonCreated, 0, 0, SMTO_NORMAL, 10000, &result);
+        afterSecond = taskbar.Calls();
+        aliveAfterSecond = taskbar.Alive();
     });
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDB_COPY, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, IDB_COPY)));  // returns when the run has ended
     explorer.join();
-    ASSERT_TRUE(ShowsRunningProgress(beforeMessage)) << "the run showed its progress on the button";
-    ASSERT_EQ(2, taskbar.Created()) << "a new interface for the new button";
+    ASSERT_TRUE(progressShown) << "the run showed its progress on the button";
+    ASSERT_TRUE(progressWentOn) << "the run went on showing its progress on the new button";
+    ASSERT_EQ(3, taskbar.Created()) << "a new interface for each new button";
     EXPECT_EQ(1, aliveAfterMessage) << "the old interface was let go";
+    EXPECT_EQ(1, aliveAfterSecond) << "the second interface was let go too";
 
     // At once, before the run reported anything more: the old interface's
     // last state and percent, on the new one.
-    const std::vector<TaskbarCall> before = CallsOf(afterMessage, 1);
-    const std::vector<TaskbarCall> renewed = CallsOf(afterMessage, 2);
-    ASSERT_EQ(3u, renewed.size());
-    EXPECT_EQ("HrInit", renewed[0].what);
-    EXPECT_EQ("SetProgressState", renewed[1].what);
-    EXPECT_EQ(static_cast<ULONGLONG>(TBPF_NORMAL), renewed[1].value);
-    EXPECT_EQ("SetProgressValue", renewed[2].what);
-    EXPECT_EQ(LastPercent(before), static_cast<long long>(renewed[2].value));
+    ExpectShownAgainAtOnce(afterMessage, 2);
+    ExpectShownAgainAtOnce(afterSecond, 3);
 
-    // The rest of the run goes to the new button only, up to its end.
+    // The rest of the run goes to the newest button only, up to its end.
     const std::vector<TaskbarCall> all = taskbar.Calls();
-    EXPECT_EQ(before.size(), CallsOf(all, 1).size());
-    const std::vector<TaskbarCall> later = CallsOf(all, 2);
+    EXPECT_EQ(CallsOf(afterMessage, 1).size(), CallsOf(all, 1).size());
+    EXPECT_EQ(CallsOf(afterSecond, 2).size(), CallsOf(all, 2).size());
+    const std::vector<TaskbarCall> later = CallsOf(all, 3);
     ASSERT_FALSE(later.empty());
     EXPECT_EQ("SetProgressState", later.back().what);
     EXPECT_EQ(static_cast<ULONGLONG>(TBPF_NOPROGRESS), later.back().value);
